Undoing or redoing a firmware import that moved grid nodes lifts the samples taken since then off their points and files them again. The points' sample counts follow them, but the wideband figures do not: a lifted sample stays counted as judged by the wideband, and as failing it where it did. The wideband figures should follow the lifted samples too, so they stay comparable with the samples seen.

TakeLaterSamples has to remove two groups of samples from the points' counts. For the samples held in Step.Refused it counts each one again under Step.RefusedControl and subtracts Seen, Locked and the Failed array. For the kept samples past the mark it subtracts their number from Seen and Kept. TRtCounts also has WidebandSeen and FailedWideband, and neither branch touches them. The lifted samples are then sorted into the other grid and counted there, so the old wideband contribution remains beside the new one.

Take a point whose node is the same on both grids, with ten kept samples since its mark, all judged with the wideband, and nothing counted before them. Today lifting them brings Seen and Kept from 10 to 0 but leaves WidebandSeen at 10. If all ten are kept there again, Seen returns to 10 while WidebandSeen probably reaches 20, and each further undo or redo adds another ten. With the change WidebandSeen also drops to 0 before the samples are filed again. A held sample refused for lack of a valid reading behaves alike: recounting it should give 1 in both WidebandSeen and FailedWideband, and today neither is subtracted.

For the held samples the figures are already at hand, because c is a full TRtCounts filled by Count; only the subtraction is incomplete. For the kept ones I prefer the sample's own AdditWideband flag to another call of Count. The function holds the switches only for the refused samples, and the user may have changed the settings since a live sample was counted. The flag records how that sample was actually judged, and the packed store returns every field as it was given. A kept sample met every condition that was switched on, so it should have added nothing to FailedWideband.

Restoring the whole Counts from the mark would be shorter, but wrong: live samples that the point refused since the mark are not lifted, and their counts must stay. So I subtract only what the lifted samples added. Both branches then need the same subtraction over all the fields, so I put it in one local function, which keeps the minimum that stops an unsigned count from wrapping below 0. It covers Kept as well; for a refused sample that part is zero, since the sample was not kept. With no wideband configured the flag should be false on each sample, so the results stay as they are today.

A test should import a firmware that moves some nodes, feed wideband samples to a point whose node does not move, and then undo and redo several times. WidebandSeen should equal the number of those samples after each swap instead of growing. A second case should use a sample that the returning grid refuses and whose reading is invalid, and check FailedWideband in the same way. A third should include a live sample refused since the mark and check that its wideband figures survive the swap.

@@ -192,17 +192,24 @@
                  std::min(RtList->Items[n].LogList.size(), Step.Marks[n].Items);
     std::vector<TObjLogItem> later;
     later.reserve(total);
+    // Takes what the lifted samples had added off a point's counts, the wideband's included; the
+    // minimum keeps a count from wrapping below 0.
+    const auto takeOff = [](TRtCounts& at, const TRtCounts& gone) {
+        const auto lower = [](uint32_t& count, uint32_t by) { count -= std::min(count, by); };
+        lower(at.Seen, gone.Seen);
+        lower(at.Kept, gone.Kept);
+        lower(at.Locked, gone.Locked);
+        lower(at.WidebandSeen, gone.WidebandSeen);
+        lower(at.FailedWideband, gone.FailedWideband);
+        for (size_t k = 0; k < at.Failed.size(); ++k)
+            lower(at.Failed[k], gone.Failed[k]);
+    };
     // The refused ones were counted at their points as rejected: that count goes with them.
     for (TObjLogItem& item : Step.Refused) {
-        // Counting the item again under the same switches gives what it had added; the minimum
-        // keeps a count from wrapping below 0. Kept is left out, as a refused sample was not kept.
+        // Counting the item again under the same switches gives what it had added.
         TRtCounts c;
         c.Count(item, Step.RefusedControl);
-        TRtCounts& at = RtList->Items[item.AdditRtNum].Counts;
-        at.Seen -= std::min(at.Seen, c.Seen);
-        at.Locked -= std::min(at.Locked, c.Locked);
-        for (size_t k = 0; k < at.Failed.size(); ++k)
-            at.Failed[k] -= std::min(at.Failed[k], c.Failed[k]);
+        takeOff(RtList->Items[item.AdditRtNum].Counts, c);
         later.push_back(std::move(item));
     }
     Step.Refused.clear();
@@ -214,17 +221,22 @@
         // With a mark of 100 and 104 samples now, kept is 4: the last four are copied, the store
         // is cut to 100, and Seen and Kept each drop by 4.
         const auto kept = static_cast<uint32_t>(items.size() - mark.Items);
-        items.ForEach(mark.Items, [&later](const TObjLogItem& item) { later.push_back(item); });
+        // A kept sample counted as seen and kept, and as seen by the wideband when it was judged
+        // with one; what the point refused since stays counted where it was refused.
+        TRtCounts gone;
+        gone.Seen = kept;
+        gone.Kept = kept;
+        items.ForEach(mark.Items, [&later, &gone](const TObjLogItem& item) {
+            later.push_back(item);
+            if (item.AdditWideband) ++gone.WidebandSeen;
+        });
         items.Truncate(mark.Items);
         rt.ArrayBCN.resize(std::min(rt.ArrayBCN.size(), mark.Items));
         rt.ArrayKoef.resize(std::min(rt.ArrayKoef.size(), mark.Items));
         rt.HitCount = mark.Hits;
         rt.Spread = mark.Spread;
         rt.Place = mark.Place;
-        // A kept sample counted as seen and kept, nothing more; what the point refused since
-        // stays counted where it was refused.
-        rt.Counts.Seen -= std::min(rt.Counts.Seen, kept);
-        rt.Counts.Kept -= std::min(rt.Counts.Kept, kept);
+        takeOff(rt.Counts, gone);
     }
     // In the order they arrived: the time counter, and the order taken where it ties.
     std::vector<std::pair<uint32_t, uint32_t>> order(later.size());
